The drink mission is about stopping and starting: the player drinks, lifts the finger while the person looks, then drinks again. The tests press the finger down and keep it there, so a drink bar that emptied on lifting would go unnoticed. So would a catch that worked only when the press began in view.

Please cover playing in several goes: what was drunk is kept while the finger is up, a pause in view is safe, and the next go needs only the rest. Also cover being seen mid-sip, where lifting afterwards does not avert the loss. Existing checks should stay as strict.

The drink mission asks the player for one skill, which is knowing when to lift the finger. The present cases that press do so at the screen's middle and then either hold until the bar is full or press once in view and get caught. None of them releases the pointer, so the half of the mission that happens between two presses has no check at all.

That leaves two plausible regressions undetected. If `DrinkGame` set its total back to zero whenever the finger went up, the filling case would still pass, because it holds from the first sip to the win. If the catch were tied to the moment of the press instead of to drinking inside the view, the catch case would still pass too, because it puts the seagull in view first and presses afterwards.

The documented behaviour settles what to expect. The drink adds `DrinkGame::kSip`, 0.014, for every frame and again for every physics step while the finger is held. Lifting stops the drinking, nothing is described as draining the bar, and being seen while drinking is the only loss. These are the facts I rely on, and I avoid asserting details such as animation after a release.

The arithmetic gives useful margins. One second of holding is 60 frames and 50 steps, so 110 sips, or 1.54 of the 3.0 in `kTotal`. A full bar takes 215 sips, which is a little under two seconds of holding. The present filling case already uses the 60 and 50 inline, and since the new cases need the same rate, I name it once as `kSipsPerSecond` and keep that case's tolerance of two sips.

The first new case drinks in three goes of half a second with a quarter-second pause after each. Each go is worth about 55 sips, so the bar should show about 55, 110 and 165 sips. I allow three sips of error per go, because the number of physics steps that fall in 30 frames can differ by one and a step next to the press or the release may or may not count. A bar that reset on each lift would show about 55 again after the second go, far outside the six sips allowed there.

Within each pause I also compare the amount before and after with exact equality. That catches a slow drain, which the wider tolerance could hide. It only works if the fill has settled first: the fill is written in a physics step, so the last frame's sip may appear one step after the release. `PointerUp` runs one frame, and I run one more, which makes 33 ms without a finger and therefore at least one step of 20 ms.

The fourth go then has about 49 sips left, roughly 0.45 s. I give it one second. A bar starting again from empty needs almost two seconds, so this limit separates the two behaviours clearly without depending on the exact frame of the win.

The second new case puts the pause where it matters in play, under the person's eyes. The seagull drinks for a second out of reach, the finger goes up, and the seagull is then placed in view for three seconds. The text should be a yellow "!", the person should have caught nobody, the mission should still be running and the amount should be unchanged. Back out of reach, about 105 sips remain, near 0.95 s, so a limit of 1.5 s again fails if the earlier second was lost.

The third new case reverses the order of the present catch test. The finger is already down and half a second of drinking has gone by when the seagull comes into view. Placing it runs two frames, and I do not want to assume which of their physics steps reports the contact, so I wait up to half a second for the catch. A catch bound to the press itself would never arrive here, and the case would fail at that wait.

After that catch the finger goes up, and the loss still has to come. The present catch test expects it 2.3 s after the catch, within 0.05 s. In the new case the catch may be noticed up to three frames late, which is 0.05 s by itself, so I use 0.1 s. I check the red "!" before the release and make no claim about the text after it.

For the mechanics I prefer a few methods on `DrinkPlay` to repeating pointer calls. `Press` puts the finger down, `DrinkFor` is a complete go including the settling frames, `Finishes` waits for the end of the mission, and `Drunk` and `Caught` read the state. `TestGame` has a `Hold` of its own, but its exact frame count still has to be checked, and these sums depend on it. `DrinkFor` follows the pattern the filling case uses, one frame from `PointerDown` and the rest from `RunFor`.

The existing cases move to the same helpers so that the fixture has one way of pressing and one way of waiting. Their expectations stay the same: the filling case still allows 2.0 s for the win, the caught seagull still has 3.0 s to lose, and the case where the person is taken away still has 3.0 s to win. `Press` is exactly the `PointerDown(kScreenMiddle)` they call now, so their timing does not move either.

I considered driving the pauses from the person's real look-around, waiting for the "?" and lifting then. That would be closer to play, but it would tie the result to the random seed and to the shape of the view volume. `OutOfReach` and `InView` already make the view's answer certain, so a failure in these cases points at the drinking rules alone.

One dependency remains: the multi-go cases keep the seagull out of reach for longer before the win than the filling case does, while the person is looking around. `OutOfReach` is meant to hold whichever way the person turns, so this is probably safe, and I keep the pauses there at a quarter of a second. The opening comment should mention the goes and the mid-sip catch as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The drink mission played through a held finger on a small fixture holding the mission's own world and
 // HUD prefabs. The seagull is put where a test needs it: out of the person's reach, or on the person's
 // own spot, where the view covers it whichever way the person looks (held there, as on the counter). How fast the bar fills, the win and
-// what holding does after it, the catch and its timing, the text above the person, the tutorial, and the
+// what holding does after it, drinking in several goes with the finger lifted between them, the catch and
+// its timing (of a seagull seen mid-sip too), the text above the person, the tutorial, and the
 // person's look-around when the person is taken away mid-play.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using fixture::Ref;
 
 constexpr float kTotal = 3.0f;
+// Sips in a second of holding: one each frame (60) and one each physics step of 0.02 s (50).
+constexpr int kSipsPerSecond = 60 + 50;
 const Vec2 kScreenMiddle{540, 960};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kYellow{1.0f, 0.85f, 0.1f, 1.0f};
@@ -72,6 +75,24 @@
   float Fill() { return Hud("DrinkBarre/Fill")->GetComponent<Image>()->fillAmount; }
   const TextMesh& Text() { return *game.Find("PeopleBarText")->GetComponent<TextMesh>(); }
   bool Sipping() { return game.Find("Drink")->Child(0)->ActiveSelf(); }
+  // What the bar shows as drunk, of kTotal.
+  float Drunk() { return Fill() * kTotal; }
+  bool Caught() { return Person().GetComponent<PeopleScript>()->isCatch; }
+
+  // Puts the finger down and leaves it there; runs one frame.
+  void Press() { game.PointerDown(kScreenMiddle); }
+  // One go: the finger held for `seconds`, then lifted.
+  // NOTE: two frames run with the finger up, so a physics step has shown the last frame's sip on the bar.
+  void DrinkFor(double seconds) {
+    Press();
+    game.RunFor(seconds - TestGame::kFrame);
+    game.PointerUp();
+    game.RunFrames(1);
+  }
+  // Runs until the mission is over, won or lost; false when it is not within `seconds`.
+  bool Finishes(double seconds) {
+    return game.RunUntil([&] { return Controller().gameFinish; }, seconds);
+  }
 
   TestGame game;
 };
@@ -82,12 +103,12 @@
   play.Play();
   play.OutOfReach();
   EXPECT_TRUE(play.Hud("DrinkBarre")->ActiveSelf());
-  play.game.PointerDown(kScreenMiddle);
+  play.Press();
   play.game.RunFor(1.0 - TestGame::kFrame);
-  // 60 frames and 50 steps of 0.02 s; the fill was last written in a step, before the frame's sip.
-  EXPECT_NEAR(play.Fill() * kTotal, (60 + 50) * DrinkGame::kSip, 2 * DrinkGame::kSip);
+  // The fill was last written in a step, before the frame's sip.
+  EXPECT_NEAR(play.Drunk(), kSipsPerSecond * DrinkGame::kSip, 2 * DrinkGame::kSip);
   EXPECT_TRUE(play.Sipping());
-  ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 2.0));
+  ASSERT_TRUE(play.Finishes(2.0));
   EXPECT_TRUE(play.Controller().win);
   EXPECT_EQ(play.Fill(), 1.0f);
   EXPECT_FALSE(play.Hud("DrinkBarre")->ActiveSelf());
@@ -97,6 +118,47 @@
   EXPECT_EQ(play.game.save.GetInt("TutoDrink"), 2);
 }
 
+// Lifting the finger stops the drinking and keeps what was drunk: every go adds to the ones before, and
+// the last one needs only the rest (a bar begun again would take almost two seconds).
+TEST(DrinkGameTest, LiftingTheFingerKeepsWhatWasDrunkForTheNextGo) {
+  DrinkPlay play;
+  play.Play();
+  play.OutOfReach();
+  for (int go = 1; go <= 3; ++go) {
+    SCOPED_TRACE("go " + std::to_string(go));
+    play.DrinkFor(0.5);
+    const float drunk = play.Drunk();
+    // Each go may gain or lose a step or two at its ends.
+    EXPECT_NEAR(drunk, go * 0.5 * kSipsPerSecond * DrinkGame::kSip, go * 3 * DrinkGame::kSip);
+    play.game.RunFor(0.25);
+    EXPECT_EQ(play.Drunk(), drunk) << "with the finger up nothing is drunk and nothing is lost";
+    EXPECT_FALSE(play.Controller().gameFinish);
+  }
+  play.Press();
+  ASSERT_TRUE(play.Finishes(1.0));
+  EXPECT_TRUE(play.Controller().win);
+}
+
+// A pause in the person's view costs nothing: no catch, no drink lost, and the next go wins.
+TEST(DrinkGameTest, APauseInViewIsSafeAndTheDrinkGoesOnAfterIt) {
+  DrinkPlay play;
+  play.Play();
+  play.OutOfReach();
+  play.DrinkFor(1.0);
+  const float drunk = play.Drunk();
+  play.InView();
+  play.game.RunFor(3.0);
+  EXPECT_EQ(play.Text().text, "!");
+  EXPECT_EQ(play.Text().color, kYellow);
+  EXPECT_FALSE(play.Caught());
+  EXPECT_FALSE(play.Controller().gameFinish);
+  EXPECT_EQ(play.Drunk(), drunk);
+  play.OutOfReach();
+  play.Press();
+  ASSERT_TRUE(play.Finishes(1.5)) << "only the rest is left to drink";
+  EXPECT_TRUE(play.Controller().win);
+}
+
 // In view with the finger up the seagull is safe for good, under a yellow "!"; drinking there is caught
 // at the next physics step, and the loss is reported 2.3 s later under the cage.
 TEST(DrinkGameTest, DrinkingInViewIsCaughtAndOnlyThat) {
@@ -107,17 +169,17 @@
   EXPECT_EQ(play.Text().text, "!");
   EXPECT_EQ(play.Text().color, kYellow);
   EXPECT_FALSE(play.Controller().gameFinish);
-  play.game.PointerDown(kScreenMiddle);
+  play.Press();
   play.game.RunFrames(1);
   const double caught = play.game.engine.time.time;
   EXPECT_TRUE(play.Hud("Flash")->ActiveSelf());
   EXPECT_FALSE(play.Hud("DrinkBarre")->ActiveSelf());
-  EXPECT_TRUE(play.Person().GetComponent<PeopleScript>()->isCatch);
+  EXPECT_TRUE(play.Caught());
   EXPECT_EQ(play.Text().text, "!");
   EXPECT_EQ(play.Text().color, kRed);
   const SceneObject* view = play.Person().FindByPath("View/RedView");
   EXPECT_FALSE(view->GetComponent<MeshRenderer>()->Enabled()) << "the view's mesh is hidden";
-  ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 3.0));
+  ASSERT_TRUE(play.Finishes(3.0));
   EXPECT_NEAR(play.game.engine.time.time - caught, 2.3, 0.05);
   EXPECT_FALSE(play.Controller().win);
   const SceneObject* cage = play.game.Find("Cage(Clone)");
@@ -127,6 +189,27 @@
   EXPECT_TRUE(play.Sipping()) << "the caught seagull keeps its straw in";
 }
 
+// The finger is already down when the view reaches the seagull: it is caught all the same, and lifting
+// the finger after that does not avert the loss.
+TEST(DrinkGameTest, SeenMidSipTheSeagullIsCaughtAndLiftingComesTooLate) {
+  DrinkPlay play;
+  play.Play();
+  play.OutOfReach();
+  play.Press();
+  play.game.RunFor(0.5);
+  EXPECT_FALSE(play.Caught());
+  play.InView();
+  ASSERT_TRUE(play.game.RunUntil([&] { return play.Caught(); }, 0.5));
+  const double caught = play.game.engine.time.time;
+  EXPECT_EQ(play.Text().text, "!");
+  EXPECT_EQ(play.Text().color, kRed);
+  play.game.PointerUp();
+  ASSERT_TRUE(play.Finishes(3.0));
+  // The catch may have been noticed a few frames late.
+  EXPECT_NEAR(play.game.engine.time.time - caught, 2.3, 0.1);
+  EXPECT_FALSE(play.Controller().win);
+}
+
 // Leaving the view clears the text; the look-around's cue then writes "?" on the empty text.
 TEST(DrinkGameTest, TheTextClearsOnLeavingTheViewAndTheCueWritesAQuestionMark) {
   DrinkPlay play;
@@ -149,8 +232,8 @@
   play.game.engine.Destroy(&play.Person());
   play.game.RunFor(8.0);
   EXPECT_NE(play.Text().text, "?") << "no cue from a person who is gone";
-  play.game.PointerDown(kScreenMiddle);
-  EXPECT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 3.0));
+  play.Press();
+  EXPECT_TRUE(play.Finishes(3.0));
   EXPECT_TRUE(play.Controller().win);
 }
 
